The key and gamepad mapping tests check only samples. Among the letters, only a, p and z have an expected code, so a wrong code for b would go unnoticed. Alt+Enter is tried with only some pairings of the two Enter and two Alt keys. X and Back are the only unassigned gamepad buttons tested, and the stick is never followed through a movement in which each answer feeds the next. Please cover the letters, digits, F1 to F12, number pad digits, Enter and Alt pairings, the Y, Guide, shoulder and stick-click buttons, and such a movement. Keep the existing checks.

The weakness here is in what the tests ask, not in how they ask it. The first rows of KeyCases name SDLK_a, SDLK_p and SDLK_z for the letters, and SDLK_0 and SDLK_9 for the digits. If VirtualKeyFromSdl handles these as ranges, both ends are pinned and the middle is probably right. If it is ever written or rewritten as a list of single keys, one mistyped entry in the middle passes unnoticed. A test of a mapping should not depend on which of these two forms the mapping takes.

A concrete input shows the gap. For SDLK_b the present rows hold no expectation, so an answer of 0 or 'C' fails nothing. With a run that starts at SDLK_a and 'A', SDLK_b is one step in, so the expected code is 'A' + 1, which is 'B'. For SDLK_KP_7 the run starts at SDLK_KP_1 and VK_NUMPAD0 + 1, so the key is six steps in and the expected code is 0x67.

I could write a row for each missing key, but that would add dozens of rows which say the same thing, and a typing mistake in one of them would be as easy to make as in the mapping itself. SDL numbers these keys consecutively and so does Windows, so a first key, a last key and a first code describe a whole run. The number pad needs care, because SDL places its 0 after its 9. A loop from SDLK_KP_0 to SDLK_KP_9 would have its bounds reversed and check nothing, so that run starts at SDLK_KP_1. I keep the sample rows, because they state literal codes that do not depend on any arithmetic, and a comment beside them says that they are samples.

The fullscreen test has a similar hole. It accepts SDLK_RETURN with KMOD_LALT, and SDLK_KP_ENTER with KMOD_RALT and KMOD_NUM. The crossed pairs, Return with right Alt and keypad Enter with left Alt, are not tried. A function that tied each Enter key to one Alt key would satisfy both positive checks. Two nested loops over the Enter keys and a few Alt masks close this. I add KMOD_CAPS to one mask, since the comment there already says that lock states travel in the same mask and must not matter.

The opposite direction matters as well. The present negative checks for Enter use only SDLK_RETURN, so keypad Enter without Alt is never refused in this test. Inside the loop over the Enter keys I therefore also expect false for KMOD_NUM | KMOD_CAPS. This mask is not zero, so it also catches a function that treats any modifier as good enough. I leave out Alt combined with Ctrl, because neither the declaration's comment nor the present checks say what should happen there.

For the buttons, X and Back are the only ones expected to give 0. The gamepad header describes the d-pad, A, B and Start as the ones that stand for keys, and says that a button without a key gives 0. Y, Guide, both stick clicks and both shoulders should therefore give 0 too. They fit as ordinary rows in the existing table, so the loop and its failure message need no attention. I have to run the suite to confirm that the mapping really agrees with its header for these buttons.

The stick check has a different gap. The introductory comment says that the previous direction is passed in as an argument, so each row stands alone. That is good for pinning single transitions, but in play the previous direction is the function's own last answer. A short path that feeds each result into the next step tests this use directly. Starting from 0, the value 12000 gives 0. After 20000 has given 1, the same 12000 gives 1. Once 9000 has released the stick, 12000 gives 0 again.

The path also crosses sides in both directions. From -1, a value of 12000 must give 0, because a hold works on its own side only, while 20000 must go straight to 1. I use only values that lie clear of the thresholds, since the header does not give the exact limits and the test should not guess them. ASSERT_EQ suits the path better than EXPECT_EQ: after one wrong step the following ones start from a wrong direction, and their failures would only be noise.

The introductory comment has to change along with this, because its remark about order no longer holds for the path, where the order is the whole point. The failure messages should keep naming the input, so the new loops print the key name, the modifier mask, or the stick value with its previous direction. Nothing outside the tests needs to move, and the new expectations go through the same four functions that the tests already call.

@@ -10,7 +10,8 @@
 // Feeds tables of SDL input values to the translation functions and compares the answers. Keycodes
 // and gamepad buttons become Windows virtual key codes, with 0 for an input that has none. The
 // stick is reduced to -1, 0 or 1, and its previous direction is passed in as an argument, so the
-// rows do not depend on their order.
+// rows do not depend on their order. The stick's path is the exception: there each step takes the
+// direction that the step before it gave.
 struct KeyCase {
     SDL_Keycode key;
     int virtualKey;
@@ -18,6 +19,7 @@
 
 // Several SDL keys may share one code: both Shift keys give 0x10, plus and equals both give 0x2B.
 // A code alone does not tell which key was pressed.
+// Letters, digits, F keys and the number pad appear here as samples; KeyRuns walks their runs.
 const KeyCase KeyCases[] = {
     {SDLK_a, 'A'},           {SDLK_p, 'P'},          {SDLK_z, 'Z'},
     {SDLK_0, '0'},           {SDLK_9, '9'},          {SDLK_F1, 0x70},
@@ -43,6 +45,30 @@
     }
 }
 
+// Keys whose SDL keycodes and Windows codes both count up by one, from the first to the last.
+// The number pad's run starts at 1, because SDL puts its 0 after its 9.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    int firstVirtualKey;
+};
+
+const KeyRun KeyRuns[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, VK_F1},
+    {SDLK_KP_1, SDLK_KP_9, VK_NUMPAD0 + 1},
+};
+
+TEST(KeyMap, RunsOfKeysGiveRunsOfCodes) {
+    for (const KeyRun& run : KeyRuns) {
+        for (SDL_Keycode key = run.first; key <= run.last; ++key) {
+            EXPECT_EQ(VirtualKeyFromSdl(key), run.firstVirtualKey + (key - run.first))
+                << SDL_GetKeyName(key);
+        }
+    }
+}
+
 TEST(KeyMap, AltEnterIsTheFullscreenToggle) {
     EXPECT_TRUE(IsFullscreenToggle(SDLK_RETURN, KMOD_LALT));
     // The mask also carries lock states such as Num Lock, so Alt must be tested as a bit;
@@ -51,6 +77,15 @@
     EXPECT_FALSE(IsFullscreenToggle(SDLK_RETURN, KMOD_NONE));
     EXPECT_FALSE(IsFullscreenToggle(SDLK_RETURN, KMOD_LCTRL | KMOD_NUM));
     EXPECT_FALSE(IsFullscreenToggle(SDLK_SPACE, KMOD_LALT));
+    // Either Enter key goes with either Alt key, and lock states alone are not enough.
+    const SDL_Keycode enterKeys[] = {SDLK_RETURN, SDLK_KP_ENTER};
+    const Uint16 altMasks[] = {KMOD_LALT, KMOD_RALT, KMOD_LALT | KMOD_CAPS, KMOD_RALT | KMOD_NUM};
+    for (SDL_Keycode enter : enterKeys) {
+        for (Uint16 mask : altMasks) {
+            EXPECT_TRUE(IsFullscreenToggle(enter, mask)) << SDL_GetKeyName(enter) << ", mask " << mask;
+        }
+        EXPECT_FALSE(IsFullscreenToggle(enter, KMOD_NUM | KMOD_CAPS)) << SDL_GetKeyName(enter);
+    }
 }
 
 TEST(GamepadMap, ButtonsPlayAsKeys) {
@@ -59,10 +94,33 @@
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT},   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT},
         {SDL_CONTROLLER_BUTTON_A, VK_RETURN},         {SDL_CONTROLLER_BUTTON_B, VK_ESCAPE},
         {SDL_CONTROLLER_BUTTON_START, 'P'},           {SDL_CONTROLLER_BUTTON_X, 0},
-        {SDL_CONTROLLER_BUTTON_BACK, 0},
+        {SDL_CONTROLLER_BUTTON_BACK, 0},              {SDL_CONTROLLER_BUTTON_Y, 0},
+        {SDL_CONTROLLER_BUTTON_GUIDE, 0},             {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0},        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0},
     };
     // A Uint8 streams as a character; the cast makes a failure print the button's number.
     for (const auto& [button, key] : cases) EXPECT_EQ(VirtualKeyFromButton(button), key) << int(button);
+}
+
+TEST(GamepadMap, StickFollowsAPath) {
+    struct Step {
+        int value;
+        int expected;
+    };
+    // 12000 lies between the thresholds, so its answer depends on the way the stick came.
+    const Step path[] = {
+        {0, 0},         {12000, 0},    {20000, 1},    {12000, 1},    {9000, 0},
+        {12000, 0},     {-20000, -1},  {-12000, -1},  {12000, 0},    {-12000, 0},
+        {-20000, -1},   {20000, 1},    {-12000, 0},   {0, 0},
+    };
+    int direction = 0;
+    for (const Step& step : path) {
+        const int previous = direction;
+        direction = StickDirection(step.value, previous);
+        // Later steps build on this one, so the first wrong answer ends the test.
+        ASSERT_EQ(direction, step.expected) << step.value << " after " << previous;
+    }
 }
 
 TEST(GamepadMap, StickHasHysteresis) {
